Simplify how the response head is put together, without changing a byte of what it sends. Today the code for Content-Length, Date, Transfer-Encoding and Connection each spells out its own separator and line ending. The choice of a length is spread over three branches that test for HEAD again and again, so it is hard to see which answers announce a length and which are followed by a body. The format of a field line should be stated once, and the length and framing rules should read plainly. Head text, framing and keep-alive must stay as they are.

The head is assembled by appending to `text`, and four fields are written by hand there. `append_length` appends the name with its colon, the digits and then "\r\n". The Date block repeats the same three steps with a different name. Transfer-Encoding and both forms of Connection are whole literals that carry the colon and the line ending inside them. The format of a field line is therefore repeated at each of these spots, and a slip in any one of them would produce a malformed head.

The larger awkwardness is the body section. `request.head_method` is tested once inside the stream branch and twice more along the chain for other answers, and that chain calls `append_length` in three separate arms: for a non-empty body, for an empty body, and for an answer to HEAD that only knows its length. Two questions are tangled together here, namely which length to announce and whether bytes follow the head. To learn what HEAD does, I have to read every arm and combine the conditions in my head.

For the field lines I want one small helper, `append_field`, which takes a name and a value and appends the line. `append_length` stays, because turning a number into digits is a separate job, but it hands the digits to the helper as a `string_view` over its local buffer. That view is used only during the call, so its lifetime is safe. I prefer this to building each line as a temporary string, since the current code appends straight into `text` and there is no reason to add allocations.

For the length, I start from `answer.body_length()` and replace it with `answer.length` only when the request is HEAD and the held body is empty. `answer.length` is also an optional `std::uint64_t`, so the result is either a number to announce or nothing, and a single `append_length` call covers all three cases. Framing becomes a separate statement: it is `sized` only when the method is not HEAD and the length is above zero. Dereferencing `*length` there is as safe as it is now, because for other methods it still holds the value from `body_length()`, which the present code dereferences without a check.

Take a HEAD request for an answer with no held body and `answer.length` of 1234. At present the first two length arms fail and the last one writes "Content-Length: 1234\r\n"; with the new code `length` becomes 1234 and the same line is written. If `answer.length` is empty, neither version writes a length. A GET with an empty body gets "Content-Length: 0\r\n" in both, and framing is left untouched. A HEAD answer holding 5 bytes announces 5 in both, even when `answer.length` says something else, because the replacement requires an empty body.

The stream case must not fall into the length logic, so I test `!answer.stream` first and put streams in the other branch. A stream answering HEAD still writes neither a length nor Transfer-Encoding and leaves `keep_alive` alone, even for version 10. For other methods, version 11 still selects chunks, while version 10 selects `until_close` and clears `keep_alive`. That assignment has to stay ahead of the Connection field, which reads the result.

The two Connection conditions are the two ways in which `keep_alive` can differ from the version's default. I can say exactly that by comparing it with `open_by_default`, which is true from version 11 on. With `keep_alive` false and version 11 the values differ and "Connection: close\r\n" is written; with `keep_alive` true and version 10 they differ and "Connection: keep-alive\r\n" is written. When they agree, no line is written, as today. The existing comment above those lines describes this comparison well and can stay.

Nothing changes for callers: the session and the unit tests call `write_response_head` with the same arguments and should get the same text, framing and `keep_alive`. The tests should pin the whole head text and not just fragments, covering GET and HEAD with an empty body, HEAD with and without a known length, HEAD with both a held body and a different `answer.length`, and streams for versions 10 and 11 under both methods. The HEAD stream for version 10 with keep-alive deserves its own case, because reordering the branches could most easily disturb it.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Appends one "Name: value\r\n" line.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
 void append_length(std::string& text, std::uint64_t size) {
   char digits[24];
   // The largest 64-bit length has 20 digits, so 24 characters suffice and to_chars cannot fail.
   auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
-  text += "Content-Length: ";
-  text.append(digits, end);
-  text += "\r\n";
+  append_field(text, "Content-Length", {digits, static_cast<std::size_t>(end - digits)});
 }
 
 }  // namespace
@@ -34,37 +40,33 @@
   if (answer.fields) text += *answer.fields;
   text += common_fields;
   if (!answer.has_date) {
-    text += "Date: ";
-    text += date;
-    text += "\r\n";
+    append_field(text, "Date", date);
   }
   if (status_has_body(answer.status)) {
-    if (answer.stream) {
-      if (!request.head_method) {
-        if (request.version >= 11) {
-          text += "Transfer-Encoding: chunked\r\n";
-          head.framing = BodyFraming::chunked;
-        } else {
-          head.framing = BodyFraming::until_close;
-          head.keep_alive = false;
-        }
-      }
-    } else if (auto length = answer.body_length(); *length > 0) {
-      append_length(text, *length);
-      if (!request.head_method) head.framing = BodyFraming::sized;
-    } else if (!request.head_method) {
+    if (!answer.stream) {
+      auto length = answer.body_length();
+      // An answer to HEAD made without its body names the length only when it knows it.
+      if (request.head_method && *length == 0) length = answer.length;
       // An empty body still announces 0, or the client would wait for the connection to close;
       // framing stays none, as nothing follows.
-      append_length(text, 0);
-    } else if (answer.length) {
-      // An answer to HEAD made without its body names the length only when it knows it.
-      append_length(text, *answer.length);
+      if (length) append_length(text, *length);
+      if (!request.head_method && *length > 0) head.framing = BodyFraming::sized;
+    } else if (!request.head_method) {
+      if (request.version >= 11) {
+        append_field(text, "Transfer-Encoding", "chunked");
+        head.framing = BodyFraming::chunked;
+      } else {
+        head.framing = BodyFraming::until_close;
+        head.keep_alive = false;
+      }
     }
   }
   // Connection is named only where it departs from the version's default: 1.1 stays open, 1.0
   // closes.
-  if (!head.keep_alive && request.version >= 11) text += "Connection: close\r\n";
-  if (head.keep_alive && request.version < 11) text += "Connection: keep-alive\r\n";
+  bool open_by_default = request.version >= 11;
+  if (head.keep_alive != open_by_default) {
+    append_field(text, "Connection", head.keep_alive ? "keep-alive" : "close");
+  }
   text += "\r\n";
 }
 
